The tests for enumerations, booleans, commands and strings leave several documented promises unchecked. A read-only register is tested under none of the four kinds, and a write-only one only under a command. None of the assignment, dereference and call shorthands is used, and only a command's callback is counted. Please add cases for these. Also pin what a refused write leaves behind, entries as nodes, boolean texts with their own on and off values, zero handling in string registers, and error links reached by enumerations, booleans and strings. All existing checks must stay.

The cases here check the main path of each kind well, but they are uneven around the edges. The interfaces promise more than the successful read and the successful write: they say what a forbidden access does, what the operators stand for and when a callback runs. A regression in one of those promises could pass this suite today. I want to close those gaps with assertions that follow from the documented behaviour or from checks already in place, because every new case has to pass against the engine as it stands.

The largest gap is access mode. `IValue` says that reading the unreadable and writing the unwritable raise `AccessException` before any port is touched. For that I want one small description with a node of each kind, where the access mode of the registers is the only variable. A helper, `kindsOn`, fits next to `ColourMap` in the anonymous namespace. It gives E, B, C and S a register each, at addresses 0, 8, 16 and 24, so a write by one kind can not hide behind the bytes of another.

With `kindsOn("RO")`, `FromString("One")` on E, `SetValue(true)` on B, `SetValue("ab")` on S and `Execute` on C must all throw, and `accesses` must still be empty afterwards. The empty list matters more than the exceptions, because it shows that the refusal comes before the port. After that I poke 1, 1 and 0x6261 into the registers of E, B and S. The nodes must then read "One", true and "ab", so a node that refuses everything does not pass.

With `kindsOn("WO")` the roles are swapped. All four nodes report `WO`, the reads of E, B and S throw, and the port again records nothing. The writes then have to arrive: `peek(0)` gives 1, `peek(8)` gives 1 and `peek(24, 4)` gives 0x6261. `peek` goes to the memory directly, so it does not disturb the count of recorded reads, which must end at zero.

The enumeration cases check refused writes by counting port writes, and that stays. I add that the text is still "Green", which also rules out a node that remembers the rejected value without sending it. `GetSymbolics` is checked after Red becomes unavailable, but `GetEntries` is never called. It should give the nodes of Red and Green in that order, with Red listed although its mode is `NA` at that point.

An entry can be reached by name, by value and as the current entry, and the three ways should agree on one object. With the register at 2, each of them must give Green. Its `GetValue` is 2 and its `GetNumericValue` is 2.0, because the interface falls back to the integer where the description gives no number. I leave out descriptions with a number of their own, since no existing case shows how the loader takes one.

The shorthands need care with the pointer type. In `**t.enumeration("Colour")` the inner star belongs to the smart pointer and yields the interface reference, while the outer star is the enumeration's own operator and yields its text. Assigning "Red" through the reference must put 1 at address 0. Assigning "Blue" must throw just as `FromString` does and leave that 1 in place. I test the shorthands through the reference, because assigning to the smart pointer itself would only make it point at another node.

For callbacks, the interface promises one call for each outside call that changed the node. On Colour, `FromString("Red")` takes the count to 1 and `SetIntValue(2)` takes it to 2. The unknown text "Pink", the unknown value 4 and a plain read must leave it at 2. Those are exact numbers, because the callback is registered before the first write and nothing else touches the map.

The command case needs a different form. Today it ends with `calls` at 1 after two calls of `IsDone` that return true. I want to show that a second run reports its end as well, but `Execute` itself may count as a change to the node. So I take the count after the second `Execute` and after an `IsDone` that is still false. The `IsDone` that first sees the cleared register must add exactly one to it, and the next one must add nothing. The locked command gets its counterpart too: with L at 0, the call operator writes 1 to the register in a single write.

The boolean text case looks at B only through `ToString` and `GetValue`, so it can not show which numbers a text puts into a register. A boolean with on value 5 and off value 7 can. `FromString("1")` must leave 5 at address 0 while `ToString` gives "1", and `FromString("0")` must leave 7 while the text is "0". "TRUE" and "FALSE" must do the same, as any case is accepted. With 3 poked in, the text is "0", because everything but the on value is false. An engine that wrote the literal 1 would pass today's lines and fail these.

Where the integer I drives the boolean, the refused 2 is the last thing checked. I continue from there: B must still be false and L still `RW`, and writing 1 must turn B true and lock L again. That covers the way back, whereas the lines just before only cover the unlocking, and a write to the locked L must then throw.

The existing string case already covers padding and length, so a separate case can take the extremes. On a four-byte register that starts as 0xFF, an empty text must write four zeros and leave the next four bytes at 0xFFFFFFFF. "abcd" must become 0x64636261, with no terminator. If the device holds 0x64006261, the bytes are 'a', 'b', zero and 'd', so the value is "ab" and the 'd' is ignored. The five-byte "abcde" must then be refused with those same bytes still present and only two writes recorded.

Finally, the error link. The present case writes the register through an integer and checks both the message and the 3 that arrived. I add the same check for an enumeration, a boolean and a string, with the link on their registers. Once the code reads 4, each write must report the register by name and still have delivered its bytes: 1 for "One", then 0 for false, then 0x6261 for "ab". I write false after "One" on purpose, so that the second write visibly changes the shared register. One write before the error, which must pass, shows that the link alone does not cause a failure.

I considered folding all of this into a parameterized suite over the four kinds. The calls and types differ from kind to kind, so the parameters would mostly be lambdas, and a failure would be harder to read than a plain case. Separate cases also match how the surrounding tests are written. Only the access-mode description is used twice, so it is the only part that earns a helper.

@@ -25,6 +25,19 @@
     ColourMap() : TestMap(colours + std::string(Reg{"ColourReg"})) { port.poke(0, 2); }
 };
 
+// One node of each kind, each over a register of its own with the given access mode: E at address
+// 0, B at 8, C at 16 and S at 24. E has one entry, One, with the value 1.
+std::string kindsOn(const std::string& access) {
+    return "<Enumeration Name=\"E\"><EnumEntry Name=\"One\"><Value>1</Value></EnumEntry>"
+           "<pValue>ER</pValue></Enumeration>"
+           "<Boolean Name=\"B\"><pValue>BR</pValue></Boolean>"
+           "<Command Name=\"C\"><pValue>CR</pValue><CommandValue>1</CommandValue></Command>"
+           "<String Name=\"S\"><pValue>SR</pValue></String>" +
+           std::string(Reg{"ER", 0, access}) + std::string(Reg{"BR", 8, access}) +
+           std::string(Reg{"CR", 16, access}) +
+           std::string(Reg{"SR", 24, access, "<Cachable>NoCache</Cachable>", "StringReg", 4});
+}
+
 }  // namespace
 
 TEST(Enumeration, Rule53SymbolicAndIntegerView) {
@@ -39,6 +52,30 @@
     EXPECT_EQ(t.node("EnumEntry_Colour_Green")->GetDisplayName(), "The green");
     // An entry without a DisplayName shows its own name.
     EXPECT_EQ(t.node("EnumEntry_Colour_Red")->GetDisplayName(), "Red");
+}
+
+TEST(Enumeration, AnEntryIsTheSameByNameByValueAndAsTheCurrentOne) {
+    ColourMap t;
+    IEnumEntry* green = t.enumeration("Colour")->GetEntryByName("Green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(t.enumeration("Colour")->GetEntry(2), green);
+    EXPECT_EQ(t.enumeration("Colour")->GetCurrentEntry(), green);
+    EXPECT_EQ(green->GetNode(), t.node("EnumEntry_Colour_Green"));
+    EXPECT_EQ(green->GetValue(), 2);
+    // The description gives no number for float links, so the integer serves.
+    EXPECT_EQ(green->GetNumericValue(), 2.0);
+}
+
+TEST(Enumeration, AssigningToTheReferenceWritesAndItsStarReads) {
+    ColourMap t;
+    // The inner star is the pointer's, the outer one is the enumeration's and gives its text.
+    EXPECT_EQ(**t.enumeration("Colour"), "Green");
+    *t.enumeration("Colour") = "Red";
+    EXPECT_EQ(t.port.peek(0), 1);
+    EXPECT_EQ(**t.enumeration("Colour"), "Red");
+    // Blue is refused as it is by FromString, and the register keeps its 1.
+    EXPECT_THROW(*t.enumeration("Colour") = "Blue", GenICam::AccessException);
+    EXPECT_EQ(t.port.peek(0), 1);
 }
 
 TEST(Enumeration, Rule53WrittenEntriesMustExistBeImplementedAndAvailable) {
@@ -60,6 +97,7 @@
         "'EnumEntry_Colour_Red' is not available, as 'RedOn' says.");
     // None of the rejected writes reached the port.
     EXPECT_EQ(t.port.count('W'), 0U);
+    EXPECT_EQ(t.enumeration("Colour")->ToString(), "Green");
 }
 
 TEST(Enumeration, Rule53AValueWithoutEntryFailsInTheTextViewOnly) {
@@ -95,6 +133,11 @@
     EXPECT_EQ(t.mode("EnumEntry_Colour_Red"), NA);
     t.enumeration("Colour")->GetSymbolics(symbolics);
     EXPECT_EQ(symbolics.size(), 2U);
+    // GetEntries lists the same entries as nodes, the unavailable Red among them.
+    NodeList_t entries;
+    t.enumeration("Colour")->GetEntries(entries);
+    EXPECT_THAT(entries,
+                ElementsAre(t.node("EnumEntry_Colour_Red"), t.node("EnumEntry_Colour_Green")));
     EXPECT_EQ(t.enumeration("Colour")->GetEntryByName("Pink"), nullptr);
     // GetEntry looks an entry up by its value, not by its position.
     EXPECT_EQ(t.enumeration("Colour")->GetEntry(2)->GetSymbolic(), "Green");
@@ -111,6 +154,21 @@
     t.integer("On")->SetValue(0);
     // With On at 0, A is unavailable and the same value is read as B.
     EXPECT_EQ(t.enumeration("E")->ToString(), "B");
+}
+
+TEST(Enumeration, AWriteFiresTheCallbackOnceAndARefusedOneDoesNot) {
+    ColourMap t;
+    int calls = 0;
+    Register(t.node("Colour"), [&](INode*) { ++calls; });
+    t.enumeration("Colour")->FromString("Red");
+    EXPECT_EQ(calls, 1);
+    t.enumeration("Colour")->SetIntValue(2);
+    EXPECT_EQ(calls, 2);
+    // Neither a refused write nor a read changes the node.
+    EXPECT_THROW(t.enumeration("Colour")->FromString("Pink"), GenICam::InvalidArgumentException);
+    EXPECT_THROW(t.enumeration("Colour")->SetIntValue(4), GenICam::OutOfRangeException);
+    EXPECT_EQ(t.enumeration("Colour")->ToString(), "Green");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Enumeration, WithoutEntriesItsIntegerStillReads) {
@@ -155,6 +213,13 @@
     EXPECT_FALSE(t.boolean("B")->GetValue());
     EXPECT_EQ(t.mode("L"), RW);
     EXPECT_THROW(t.integer("I")->SetValue(2), GenICam::OutOfRangeException);
+    // The refused 2 changes neither B nor the lock. Writing 1 makes B true and locks L again.
+    EXPECT_FALSE(t.boolean("B")->GetValue());
+    EXPECT_EQ(t.mode("L"), RW);
+    t.integer("I")->SetValue(1);
+    EXPECT_TRUE(t.boolean("B")->GetValue());
+    EXPECT_EQ(t.mode("L"), RO);
+    EXPECT_THROW(t.integer("L")->SetValue(5), GenICam::AccessException);
 }
 
 TEST(Boolean, TextsAreOneAndZeroAndTheWordsAreTaken) {
@@ -167,6 +232,30 @@
     t.boolean("B")->FromString("false");
     EXPECT_FALSE(t.boolean("B")->GetValue());
     EXPECT_THROW(t.boolean("B")->FromString("maybe"), GenICam::InvalidArgumentException);
+    EXPECT_FALSE(t.boolean("B")->GetValue());
+    // Assigning to the reference is the short form of SetValue, calling it that of GetValue.
+    *t.boolean("B") = true;
+    EXPECT_TRUE((*t.boolean("B"))());
+}
+
+TEST(Boolean, TextsStandForTheOnValueAndTheOffValue) {
+    TestMap t(
+        "<Boolean Name=\"B\"><pValue>R</pValue><OnValue>5</OnValue><OffValue>7</OffValue></Boolean>" +
+        std::string(Reg{"R"}));
+    // The texts stay "1" and "0", while the register gets 5 and 7.
+    t.boolean("B")->FromString("1");
+    EXPECT_EQ(t.port.peek(0), 5);
+    EXPECT_EQ(t.boolean("B")->ToString(), "1");
+    t.boolean("B")->FromString("0");
+    EXPECT_EQ(t.port.peek(0), 7);
+    EXPECT_EQ(t.boolean("B")->ToString(), "0");
+    t.boolean("B")->FromString("TRUE");
+    EXPECT_EQ(t.port.peek(0), 5);
+    t.boolean("B")->FromString("FALSE");
+    EXPECT_EQ(t.port.peek(0), 7);
+    // 3 is neither of the two values, and all but the OnValue is false.
+    t.port.poke(0, 3);
+    EXPECT_EQ(t.boolean("B")->ToString(), "0");
 }
 
 TEST(Command, Rule56ExecuteWritesTheValueAndIsDoneAsksTheDevice) {
@@ -196,6 +285,15 @@
     EXPECT_TRUE(t.command("C")->IsDone());
     EXPECT_TRUE(t.command("C")->IsDone());
     EXPECT_EQ(calls, 1);
+    // A second run has an end of its own. The count is taken after Execute, which may change the
+    // node itself.
+    t.command("C")->Execute();
+    EXPECT_FALSE(t.command("C")->IsDone());
+    const int before = calls;
+    t.port.poke(0, 0);
+    EXPECT_TRUE(t.command("C")->IsDone());
+    EXPECT_TRUE(t.command("C")->IsDone());
+    EXPECT_EQ(calls, before + 1);
 }
 
 TEST(Command, Rule56AWriteOnlyCommandIsDoneAtOnce) {
@@ -232,6 +330,11 @@
     // The lock is checked before anything is written, so the port records no access at all.
     EXPECT_THROW(t.command("C")->Execute(), GenICam::AccessException);
     EXPECT_TRUE(t.port.accesses.empty());
+    // With L at 0 the command runs. The call operator is the short form of Execute.
+    t.integer("L")->SetValue(0);
+    (*t.command("C"))();
+    EXPECT_EQ(t.port.peek(0), 1);
+    EXPECT_EQ(t.port.count('W'), 1U);
 }
 
 TEST(String, Rule25LongTextsAreErrorsShortOnesAreFilledWithZeros) {
@@ -252,6 +355,29 @@
     EXPECT_EQ(t.string("S")->GetValue(), "abcd");
 }
 
+TEST(String, AWriteFillsTheRegisterAndAReadEndsAtTheFirstZero) {
+    TestMap t("<String Name=\"S\"><pValue>R</pValue></String>" +
+              std::string(Reg{"R", 0, "RW", "<Cachable>NoCache</Cachable>", "StringReg", 4}));
+    // An empty text is four zeros, and the bytes behind the register stay 0xFF.
+    t.port.poke(0, -1);
+    t.string("S")->SetValue(gcstring());
+    EXPECT_EQ(t.port.peek(0, 4), 0);
+    EXPECT_EQ(t.port.peek(4, 4), 0xFFFFFFFF);
+    EXPECT_TRUE(t.string("S")->GetValue().empty());
+    // A text of the whole length has no zero behind it.
+    *t.string("S") = "abcd";
+    EXPECT_EQ(t.port.peek(0, 4), 0x64636261);
+    EXPECT_EQ(**t.string("S"), "abcd");
+    // The 'd' behind the zero does not count.
+    t.port.poke(0, 0x64006261, 4);
+    EXPECT_EQ((*t.string("S"))(), "ab");
+    EXPECT_EQ(t.string("S")->ToString(), "ab");
+    // The refused text leaves all four bytes alone.
+    EXPECT_THROW(*t.string("S") = "abcde", GenICam::OutOfRangeException);
+    EXPECT_EQ(t.port.peek(0, 4), 0x64006261);
+    EXPECT_EQ(t.port.count('W'), 2U);
+}
+
 TEST(String, AHeldTextBelongsToItsMap) {
     TestMap t("<String Name=\"S\"><Value>x</Value></String>");
     t.string("S")->FromString("  y ");
@@ -293,3 +419,64 @@
     // The value 3 reached the register before the error was thrown.
     EXPECT_EQ(t.port.peek(0), 3);
 }
+
+TEST(ErrorLink, Rule60EnumerationBooleanAndStringReportTheErrorOfTheirRegister) {
+    TestMap t(
+        "<Enumeration Name=\"E\"><EnumEntry Name=\"One\"><Value>1</Value></EnumEntry>"
+        "<pValue>Reg</pValue></Enumeration><Boolean Name=\"B\"><pValue>Reg</pValue></Boolean>"
+        "<String Name=\"S\"><pValue>Text</pValue></String><Enumeration Name=\"Fault\">"
+        "<EnumEntry Name=\"None\"><Value>0</Value></EnumEntry><EnumEntry Name=\"Hot\"><Value>4"
+        "</Value></EnumEntry><pValue>Code</pValue></Enumeration>" +
+        std::string(Reg{"Code", 8}) + std::string(Reg{"Reg", 0, "RW", "<pError>Fault</pError>"}) +
+        std::string(Reg{"Text", 16, "RW", "<pError>Fault</pError>", "StringReg", 4}));
+    t.boolean("B")->SetValue(false);
+    t.port.poke(8, 4);
+    // Each write reaches its register before the error is thrown.
+    const std::string hot = " was written, and 'Fault' reports the error 4 (Hot).";
+    EXPECT_EQ(errorOf<GenICam::RuntimeException>([&] { t.enumeration("E")->FromString("One"); }),
+              "Node 'Reg'" + hot);
+    EXPECT_EQ(t.port.peek(0), 1);
+    EXPECT_EQ(errorOf<GenICam::RuntimeException>([&] { t.boolean("B")->SetValue(false); }),
+              "Node 'Reg'" + hot);
+    EXPECT_EQ(t.port.peek(0), 0);
+    EXPECT_EQ(errorOf<GenICam::RuntimeException>([&] { t.string("S")->SetValue("ab"); }),
+              "Node 'Text'" + hot);
+    EXPECT_EQ(t.port.peek(16, 4), 0x6261);
+}
+
+TEST(ValueKinds, AReadOnlyRegisterIsReadAndNeverWritten) {
+    TestMap t(kindsOn("RO"));
+    for (const char* name : {"E", "B", "S"}) {
+        EXPECT_EQ(t.mode(name), RO) << name;
+    }
+    EXPECT_THROW(t.enumeration("E")->FromString("One"), GenICam::AccessException);
+    EXPECT_THROW(t.boolean("B")->SetValue(true), GenICam::AccessException);
+    EXPECT_THROW(t.string("S")->SetValue("ab"), GenICam::AccessException);
+    EXPECT_THROW(t.command("C")->Execute(), GenICam::AccessException);
+    // The access mode is checked before the port is touched.
+    EXPECT_TRUE(t.port.accesses.empty());
+    t.port.poke(0, 1);
+    t.port.poke(8, 1);
+    t.port.poke(24, 0x6261, 4);
+    EXPECT_EQ(t.enumeration("E")->ToString(), "One");
+    EXPECT_TRUE(t.boolean("B")->GetValue());
+    EXPECT_EQ(t.string("S")->GetValue(), "ab");
+}
+
+TEST(ValueKinds, AWriteOnlyRegisterIsWrittenAndNeverRead) {
+    TestMap t(kindsOn("WO"));
+    for (const char* name : {"E", "B", "C", "S"}) {
+        EXPECT_EQ(t.mode(name), WO) << name;
+    }
+    EXPECT_THROW((void)t.enumeration("E")->GetIntValue(), GenICam::AccessException);
+    EXPECT_THROW((void)t.boolean("B")->GetValue(), GenICam::AccessException);
+    EXPECT_THROW((void)t.string("S")->GetValue(), GenICam::AccessException);
+    EXPECT_TRUE(t.port.accesses.empty());
+    t.enumeration("E")->FromString("One");
+    EXPECT_EQ(t.port.peek(0), 1);
+    t.boolean("B")->SetValue(true);
+    EXPECT_EQ(t.port.peek(8), 1);
+    t.string("S")->SetValue("ab");
+    EXPECT_EQ(t.port.peek(24, 4), 0x6261);
+    EXPECT_EQ(t.port.count('R'), 0U);
+}
